Make the file-opening tests prove the outcome they claim. The checks for a cancelled open read the error without first making sure there is one, so an open that wrongly succeeds gives undefined behaviour instead of a clean failure. The launches of z.last and the double-click on a.rec accept any recorded program, whatever its arguments. The checks after the double-click also rely on the cursor still being on a.rec. Wrong outcomes should fail with a readable message, a dismissed popup should be shown to open no viewer, and choosing the text viewer directly by number should be covered.

The cancelled checks in the popup test all have the form `openCursorFile(...).error().isCancelled()`. That form is only valid when the call failed. `Result<void>::error()` dereferences a `std::optional` without testing it, so a call that succeeds leaves the test reading an empty optional. Success is exactly the regression these checks exist to catch, and in that case the behaviour is undefined: the check may pass, fail or crash.

Take parameter 3, which names the command of kind Nothing. If `FileTypeAction` one day returned success for it, the present line would call `isCancelled()` on an `Error` that was never constructed, and `errorCode` could hold anything. With the new check, the same call fails and prints "the call succeeded". If it returned a real error such as errno 2 instead, both versions fail, but the new one also prints the error code 2.

I could put `ASSERT_FALSE(result.ok())` before every read, but that needs a named result at each of the four calls and is easy to forget in the next one. A small fixture function, `isCancelled`, that returns `testing::AssertionResult` keeps each check on one line and gives the two ways of going wrong different messages. Changing `Result` itself would affect the whole program for the sake of a test, so I leave it alone. Since the fixture now names `Result` directly, I include its header rather than rely on another header bringing it in.

The second weakness is in the launches. Both openings of z.last and the double-click on a.rec only assert that `takeArgvRecord` returned something. Suppose the association received the pane's folder instead of the file: the arguments would be `xdgOpen()` and `leftBytes()`, a record would exist, and the present assertion would pass. Compared against `xdgOpen()` and `leftBytes() + "z.last"`, the same launch fails.

For the double-click, the claim is that the type's own command runs. The fixture's fake desktop opener also writes a record, so the mere presence of one cannot tell the own command from the association. The expected arguments are the recorder, `-v` and the full path of a.rec, and only the own command produces them. I add `takeLaunch`, which returns the recorded arguments, or an empty list when no program wrote a record in time. An empty list never equals an expected one, so a missing launch still fails, and `ASSERT_EQ` keeps that failure fatal as it is today.

The third weakness is the cursor. Running a program moves it on when `AutoMoveFlag` has 0x4, and the popup test never sets that option. Whether the default contains 0x4 still has to be checked, but the test should not depend on it. If it did, the double-click would move the cursor off a.rec, and the calls with 3 and 4 would ask about another file, one that probably has no additional commands. Both would then be cancelled for the wrong reason. I set the flag to 0 at the start of the test and check after the double-click that the cursor is still on a.rec.

The dismissed popup needs more than a cancelled result. At present `shown` is cleared only after that call, so it may still hold the items of the previous popup, and a call that gave up without asking would look the same. I clear `shown` and `viewed` first, then expect three items and an empty `viewed`. That separates a popup the user closed from one that never appeared, and it catches a viewer opened despite the missing choice.

The comment on direct numbers says they lie one above the place in the popup, but the checks below it only use 3 and 4, which are both cancelled. No successful call confirms the offset for an additional command. Parameter 2 is the item &1, the text viewer, so I expect success and `viewed` equal to the path of a.rec. Were the offset wrong by one in either direction, 2 would reach the own command or the Nothing entry, and `viewed` would stay empty. I extend the comment to mention 2.

After that call I clear `viewed` again. At the end, once 3, 4 and the parent entry have all been refused, I expect both `shown` and `viewed` to be empty. The double-click check has already established that `shown` is empty, and no later call should fill it, so one pair of checks at the end covers those three calls.

I don't assert that the cancelled calls start no program. `takeArgvRecord` waits up to ten seconds before it reports that there is no record, so every such check would cost that long on a passing run. The hook checks are immediate, and the result check already rejects a reported success. Nothing in the program has to change, because the new expectations follow from the documented behaviour of `openCursorFile` and from the arguments the fixture registers.

@@ -10,6 +10,7 @@
 #include "functions/ExternalCommandSet.h"
 #include "functions/FileTypeAction.h"
 #include "functions/FileTypeTable.h"
+#include "platform/Result.h"
 #include "LaunchFixture.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     // The pane's path ends in a slash, so a file name can be appended directly.
     QByteArray leftBytes() const { return platform::encodeFileName(leftPath()); }
 
+    // Whether the call ended as cancelled. A result that succeeded holds no error to read, so it
+    // is told apart first.
+    static testing::AssertionResult isCancelled(const Result<void> &result)
+    {
+        if (result.ok())
+            return testing::AssertionFailure() << "the call succeeded";
+        if (!result.error().isCancelled())
+            return testing::AssertionFailure() << "failed with error code " << result.error().errorCode;
+        return testing::AssertionSuccess();
+    }
+
+    // The arguments of the next launch not taken yet; empty when no program started in time.
+    QList<QByteArray> takeLaunch() const
+    {
+        const std::optional<test::ArgvRecord> record = test::takeArgvRecord(records.path());
+        if (!record)
+            return {};
+        return record->arguments;
+    }
+
     ExternalCommandSet commands;
     // Members are initialised in the order they are declared, so commands has to stay above the
     // runner that takes it.
@@ -96,11 +117,12 @@
     // staying put below comes from the end of the list and not from the kind.
     types.registerType(u"*.last"_qs, {FileTypeKind::Association, 0, {}, {}}, std::nullopt, false);
     ASSERT_TRUE(action().openCursorFile(left, 0).ok());
-    ASSERT_TRUE(test::takeArgvRecord(records.path()));
+    const QList<QByteArray> lastOpened{xdgOpen(), leftBytes() + "z.last"};
+    ASSERT_EQ(takeLaunch(), lastOpened);
     EXPECT_EQ(left.cursorEntry()->name(), u"z.last"_qs);
     settings.Option.FilerOpt |= 0x800000;
     ASSERT_TRUE(action().openCursorFile(left, 0).ok());
-    ASSERT_TRUE(test::takeArgvRecord(records.path()));
+    ASSERT_EQ(takeLaunch(), lastOpened);
     EXPECT_EQ(left.cursor(), 0);
 }
 
@@ -111,6 +133,8 @@
     // mode 1 and text code 2.
     types.addCommand(u"*.REC"_qs, {FileTypeKind::TextViewer, 0x0024 | 0x0300, u"72"_qs, u"3"_qs});
     types.addCommand(u"*.rec"_qs, {FileTypeKind::Nothing, 0, {}, {}});
+    // The cursor has to stay on a.rec after a launch, because the later calls ask about it too.
+    settings.Option.AutoMoveFlag = 0;
     QStringList shown;
     // The popup's answer counts from 0: 1 picks the text viewer, and an empty value means the user
     // chose nothing. The hook captures it by reference, so later changes take effect.
@@ -138,21 +162,33 @@
     EXPECT_EQ(options.displayMode, 1);
     EXPECT_EQ(options.textCode, 2);
 
-    // A popup closed without a choice is reported as cancelled, not as a failure to open.
+    // A popup closed without a choice is reported as cancelled, not as a failure to open, and no
+    // viewer opens.
     pick.reset();
-    EXPECT_TRUE(action(hooks).openCursorFile(left, 0).error().isCancelled());
+    shown.clear();
+    viewed.clear();
+    EXPECT_TRUE(isCancelled(action(hooks).openCursorFile(left, 0)));
+    EXPECT_EQ(shown.size(), 3) << "the popup has to be offered first";
+    EXPECT_TRUE(viewed.isEmpty());
     // A double-click (1) runs the type's own command without asking.
     shown.clear();
     ASSERT_TRUE(action(hooks).openCursorFile(left, 1).ok());
     EXPECT_TRUE(shown.isEmpty());
-    ASSERT_TRUE(test::takeArgvRecord(records.path()));
-    // Numbers from 1 name a command directly, one above its place in the popup: 3 is the item &2,
-    // and 4 lies past the three commands there are.
-    EXPECT_TRUE(action(hooks).openCursorFile(left, 3).error().isCancelled()) << "kind Nothing";
-    EXPECT_TRUE(action(hooks).openCursorFile(left, 4).error().isCancelled()) << "no such command";
+    ASSERT_EQ(takeLaunch(), (QList<QByteArray>{recorder(), "-v", leftBytes() + "a.rec"}));
+    EXPECT_EQ(left.cursorEntry()->name(), u"a.rec"_qs);
+    // Numbers from 1 name a command directly, one above its place in the popup: 2 is the item &1,
+    // 3 is the item &2, and 4 lies past the three commands there are.
+    ASSERT_TRUE(action(hooks).openCursorFile(left, 2).ok());
+    EXPECT_EQ(viewed, leftPath() + u"a.rec"_qs);
+    viewed.clear();
+    EXPECT_TRUE(isCancelled(action(hooks).openCursorFile(left, 3))) << "kind Nothing";
+    EXPECT_TRUE(isCancelled(action(hooks).openCursorFile(left, 4))) << "no such command";
 
     cursorTo(left, u".."_qs);
-    EXPECT_TRUE(action(hooks).openCursorFile(left, 0).error().isCancelled());
+    EXPECT_TRUE(isCancelled(action(hooks).openCursorFile(left, 0)));
+    // None of the refused calls asked or showed anything.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(viewed.isEmpty());
 }
 
 TEST_F(FileTypeActionTest, HooksGetTheFileAndSoundsMoveTheCursor)
